The native window tests can miss events that should not happen. Once the log matches the expected text the check passes, so a repeated or stray event that arrives a moment later goes unnoticed at the end of a test. In the list test it even becomes part of the next step's starting point. An event the tests did not expect should fail the test that caused it, while the window is still open and nothing else has failed. Please also cover clicks queued in quick succession, actions alternating between controls, and silence while the second message box waits.

These tests judge the window by one label, where the program's handlers log each event. `ExpectEvents` takes the log as it was and the events that should follow, joins them with a space and waits until the label equals the result. That proves the expected events arrive, but it says little about what arrives after them.

The weakness is in when the check ends. With a non-empty `events`, the helper calls `WaitForText` at once, and that call succeeds as soon as the text matches. The `kSettleMs` pause applies only when `events` is empty. So a handler that runs twice, with the second run slightly later, satisfies the check in the interval between the two runs.

In the button test, a late duplicate has some chance of being caught, because the next call spells out the full earlier log. After the last call of a test nothing looks at the log again. If the second check box click logged "box=0" twice, the final expectation "created click box=1 box=0" could match before the second "box=0" came, and the test would pass.

The list test is weaker still, because it reads `before` from the window at the start of each step. Suppose one step expects "pick=3:丁" and the next expects no events. If the window logs the pick twice, the first step can match "created pick=3:丁" in time, and the next step then reads "created pick=3:丁 pick=3:丁" as its `before`. With empty events the expected text is that same doubled log, so the second step passes as well.

The root cause is that the baseline comes from the caller, and one caller takes it from the thing under test. The fixture should own it instead. I keep an `expectedLog_` member that starts as "created", let `ExpectEvents` append to it, and drop the `before` parameter. In the example above, the second step then compares the doubled log with "created pick=3:丁" and fails.

Tracking alone leaves the end of a test open, so I also want a quiet check there. `TearDown` is the natural place, since it applies to every test of the fixture without each one having to remember it. It calls `ExpectEvents("")`, which pauses for `kSettleMs` and then compares the log with what the test has expected up to that point.

The obvious alternative is to pause after every call to `ExpectEvents`. That would find a stray event closer to its cause, but it would cost 300 ms per call, and the list test makes one call per step. With the tracked log, a stray event between two calls is still found by the later call, so one pause at the end is enough. The price is about 300 ms for each test that passes with its window open.

`TearDown` must not run its check in two situations. The test that closes the window leaves no log to read, and a failed `SetUp` may have no window at all; `IsWindow(session_.Window())` is false for both. When the test has already failed, another mismatch only adds noise, so `HasFailure()` also ends `TearDown` early.

A tracked baseline brings one new risk, which is cascading failures. If one list step logs something wrong, every later step would compare against a text that can never match, and each would wait out the timeout, 5000 ms by default. The present list loop avoids this by reading the log afresh. I keep that benefit by setting `expectedLog_` to the actual log after reporting a mismatch, so the later steps are judged by their own events.

The failure message keeps its two parts, the log and the expected text. I read the log once into `actual`, so that the text reported is also the text later checks start from. For `TearDown` I add a `SCOPED_TRACE`, because a mismatch reported from the shared helper would otherwise not say that it concerns the time after the last expected event.

With the helper in place, a few cases become worth pinning down. `uidriver::Click` posts its message and returns at once, so several clicks can wait in the window's queue together. Three clicks on the button, one on the check box and one more on the button should give "click click click box=1 click". That shows no click is lost, merged or moved past another.

The second case alternates between controls and waits after each action: the button, a pick in the closed list, the check box, then the button again. The events should be "click", "pick=2:丙", "box=1" and "click". If an action on one control raised another control's earlier event again, the tracked log would stop matching. I also check that the list still has index 2 selected and that the mark is still set.

In the message box test, the second box is answered with `Answer::Close`, and the log should then gain "box-cancel". I add an `ExpectEvents("")` before that answer. It pins down that the box reports nothing while it is merely open, and that the three ticks are not followed by more. The first box already shows that opening one logs nothing, because the log there gains only the timer's events.

The other calls change only in form. In the property test, "wrote" and "timer tick tick tick" lose the repeated prefix, and the empty expectation after the timer stays, because it documents that period 0 stops the ticks. `SetUp` waits for `expectedLog_` rather than its own literal, so the starting text of the log is written once for the fixture. The compared texts are otherwise the same, so a window that raises exactly the expected events should still pass.

@@ -29,21 +29,42 @@
 
   void SetUp() override {
     ASSERT_NE(session_.Window(), nullptr);
-    ASSERT_TRUE(session_.WaitForText(kLog, "created")) << "log: " << Log();
+    ASSERT_TRUE(session_.WaitForText(kLog, expectedLog_)) << "log: " << Log();
+  }
+
+  // An event that comes after the last one a test expected is a failure too.
+  // Nothing is left to read once the window is closed, and a test that has
+  // already failed needs no second report.
+  void TearDown() override {
+    if (HasFailure() || !IsWindow(session_.Window())) return;
+    SCOPED_TRACE("after the last expected event");
+    ExpectEvents("");
   }
 
   std::string Log() const { return session_.Text(kLog); }
 
-  // Waits until the log is `before` followed by `events`; with no events,
-  // waits a moment and checks that the log stayed as it was.
-  void ExpectEvents(const std::string& before, const std::string& events) {
-    const std::string expected = events.empty() ? before : before + " " + events;
-    if (events.empty()) Sleep(kSettleMs);
-    EXPECT_TRUE(session_.WaitForText(kLog, expected)) << "log: " << Log() << "\nexpected: " << expected;
+  // Waits until the log is everything expected so far followed by `events`;
+  // with no events, waits a moment and checks that nothing was added. The
+  // fixture remembers the expected log, so an event that slipped in after
+  // an earlier check fails the next one.
+  void ExpectEvents(const std::string& events) {
+    if (events.empty()) {
+      Sleep(kSettleMs);
+    } else {
+      expectedLog_ += " " + events;
+    }
+    if (session_.WaitForText(kLog, expectedLog_)) return;
+    const std::string actual = Log();
+    ADD_FAILURE() << "log: " << actual << "\nexpected: " << expectedLog_;
+    // Go on from the real log, so that later checks are judged by their own
+    // events and do not all fail with this one.
+    expectedLog_ = actual;
   }
 
   const ui::WindowDescription description_ = Description();
   WindowSession session_;
+  // The whole log as the test expects it up to now.
+  std::string expectedLog_ = "created";
 };
 
 TEST_F(NativeWindowTest, OpensAsDescribedWithTheCreatedEventFirst) {
@@ -56,13 +77,38 @@
 
 TEST_F(NativeWindowTest, ButtonAndCheckBoxClicksRaiseClickedWithTheNewMark) {
   ASSERT_TRUE(uidriver::Click(session_.Control(kButton)));
-  ExpectEvents("created", "click");
+  ExpectEvents("click");
   ASSERT_TRUE(uidriver::Click(session_.Control(kSwitch)));
-  ExpectEvents("created click", "box=1");
+  ExpectEvents("box=1");
   EXPECT_EQ(session_.Describe(kSwitch).checked, 1);
   ASSERT_TRUE(uidriver::Click(session_.Control(kSwitch)));
-  ExpectEvents("created click box=1", "box=0");
+  ExpectEvents("box=0");
   EXPECT_EQ(session_.Describe(kSwitch).checked, 0);
+}
+
+TEST_F(NativeWindowTest, QueuedClicksRaiseOneEventEachInTheirOrder) {
+  HWND button = session_.Control(kButton);
+  HWND box = session_.Control(kSwitch);
+  // Clicks are posted, so the later ones can wait in the window's queue
+  // while it handles the first.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(uidriver::Click(button));
+  ASSERT_TRUE(uidriver::Click(box));
+  ASSERT_TRUE(uidriver::Click(button));
+  ExpectEvents("click click click box=1 click");
+  EXPECT_EQ(session_.Describe(kSwitch).checked, 1);
+}
+
+TEST_F(NativeWindowTest, AnActionRaisesNoEventOfTheControlsUsedBefore) {
+  ASSERT_TRUE(uidriver::Click(session_.Control(kButton)));
+  ExpectEvents("click");
+  ASSERT_TRUE(uidriver::Pick(session_.Control(kList), 2));
+  ExpectEvents("pick=2:丙");
+  ASSERT_TRUE(uidriver::Click(session_.Control(kSwitch)));
+  ExpectEvents("box=1");
+  ASSERT_TRUE(uidriver::Click(session_.Control(kButton)));
+  ExpectEvents("click");
+  EXPECT_EQ(session_.Describe(kList).selected, 2);
+  EXPECT_EQ(session_.Describe(kSwitch).checked, 1);
 }
 
 TEST_F(NativeWindowTest, ListRaisesOneSelectedEventPerCompletedPick) {
@@ -104,16 +150,15 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const std::string before = Log();
     step.act();
-    ExpectEvents(before, step.events);
+    ExpectEvents(step.events);
     EXPECT_EQ(session_.Describe(kList).selected, step.selectedAfter);
   }
 }
 
 TEST_F(NativeWindowTest, PropertyWritesShowAtOnceAndRaiseNoEvent) {
   ASSERT_TRUE(uidriver::Click(session_.Control(kWrite)));
-  ExpectEvents("created", "wrote");
+  ExpectEvents("wrote");
   EXPECT_EQ(session_.Describe(kSwitch).checked, 1);
   EXPECT_EQ(session_.Describe(kList).selected, 4);
   EXPECT_EQ(session_.Text(kList), "戊");
@@ -123,9 +168,9 @@
   // A disabled button ignores a click; the timer click after it is a marker.
   PostMessageW(session_.Control(kButton), BM_CLICK, 0, 0);
   ASSERT_TRUE(uidriver::Click(session_.Control(kStartTimer)));
-  ExpectEvents("created wrote", "timer tick tick tick");
+  ExpectEvents("timer tick tick tick");
   // Period 0 stopped the timer.
-  ExpectEvents("created wrote timer tick tick tick", "");
+  ExpectEvents("");
 }
 
 TEST_F(NativeWindowTest, TicksRunWhileAMessageBoxIsOpen) {
@@ -134,16 +179,18 @@
   std::optional<uidriver::MessageBoxInfo> box = uidriver::FindMessageBox("确认", 5000);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, "要继续吗？");
-  ExpectEvents("created", "timer tick tick tick");
+  ExpectEvents("timer tick tick tick");
   EXPECT_TRUE(IsWindow(box->handle)) << "the ticks came while the box was open";
   ASSERT_TRUE(uidriver::AnswerMessageBox(box->handle, uidriver::Answer::Ok));
-  ExpectEvents("created timer tick tick tick", "box-ok");
+  ExpectEvents("box-ok");
 
   ASSERT_TRUE(uidriver::Click(session_.Control(kAsk)));
   box = uidriver::FindMessageBox("确认", 5000);
   ASSERT_TRUE(box);
+  // The timer has stopped, and an open box reports nothing until its answer.
+  ExpectEvents("");
   ASSERT_TRUE(uidriver::AnswerMessageBox(box->handle, uidriver::Answer::Close));
-  ExpectEvents("created timer tick tick tick box-ok", "box-cancel");
+  ExpectEvents("box-cancel");
 }
 
 TEST_F(NativeWindowTest, CloseRequestEndsTheMessageLoop) {
